signReply can be handed the hash of a body that was taken while the body arrived, but the fixture's signing helper always passes a null follower, so these tests never exercise that path. Please cover it. A followed body should get the same headers as one hashed whole, with and without the context signature, and a signing failure should name the same hash. A follower that saw nothing, part of the body, a body of another length or an abandoned attempt must not affect the result. A wrong hash here would put a valid signature on the wrong content.

The fixture's `sign` helper runs `signReply` on its own `io_context`, and the third argument it passes is a literal `nullptr`. That argument is the `FollowedHash*`, the object that may already hold the body's hash because it was fed the body while it was being read. Every test that goes through this helper therefore has `signReply` hash the body itself, and the other branch never runs here.

That branch deserves tests because of how it would fail. If the follower gave the wrong hash, nothing would crash and the code header would still be 200. The reply would carry a well-formed signature over a hash that is not its body's. Only a comparison with a known hash, or with the same reply signed without a follower, can show that.

The smallest opening is a last parameter on the helper, `FollowedHash* followed = nullptr`, forwarded to `signReply`. Since it comes after `request` and defaults to null, existing calls compile unchanged and still mean "no follower". Placing it third, as `signReply` does, would match the real signature better, but every call that passes a context would have to change for no gain.

I also need a way to feed a follower that resembles a real arrival. A free function `follow` calls `begin` with the whole length, then `take` for each slice, up to a given slice size. An empty body gets `begin(0)` and no `take` at all, which is a legitimate arrival and worth including.

The first property is equality: the same body signed with and without a follower must give equal header lists. The signatures can be compared directly because `signHash` uses a deterministic nonce. The plain reply's hash is first checked against `signedMessageHash`, so two equally wrong replies cannot satisfy the test.

Slice sizes matter because the hash works on blocks of 136 bytes. I use slices of 135, 136 and 137 bytes over a body of 1000 bytes, plus single bytes and the whole body at once. The message prefix for that body is 30 bytes long: 26 fixed bytes and the four digits of 1000. A first slice of 106 bytes therefore completes the first block exactly, so I include 106 as well.

Equality alone has a weakness: it would also hold if `signReply` ignored the follower and hashed the body again. The contract of `hashOf` helps here, because it leaves the follower empty whether or not it had an answer. After signing, the test asks the follower for the same body and expects nothing. If `signReply` had never consulted it, the follower would still hold the hash and the expectation would fail.

The second property concerns followers that do not cover the body. I take the reply body "abc" and vary what the follower saw: nothing, a `begin(3)` with no bytes, `begin(3)` followed by "ab", the complete body "ab", and the complete body "abcd". Each must still give `kAbcHash` and the known signature, and each must log the same hash and body lines.

Retries belong in the same table. An attempt that delivers "xyz" in full and is then forgotten has the same length as "abc", so a `forget` that did nothing would put the hash of "xyz" into the reply. Two more cases receive part of one attempt and then follow "abc" whole, once after `forget` and once after only a new `begin`. These check that leftover bytes do not leak into the next hash.

Take "abc" in slices of two as a concrete example. With the present helper there is no way to pass the follower that took "ab" and "c", and `signReply` receives null and computes `kAbcHash` from the body. With the new parameter the follower is passed along, the `X-Proxybodyhash` header is again `kAbcHash`, and a later `hashOf("abc")` yields nothing. For `begin(3)` and only "ab", the header must also be `kAbcHash`, this time because the body is hashed afresh.

Kept signatures interact with this too. A body hashed on arrival and the same body hashed afterwards have one hash, so one signature should serve both. I sign "abc" three times with one `FakeSigner`, followed, then not followed, then followed again, and expect a single call throughout. The same follower object is reused, and then "abd" is signed without being followed. It has the same length as "abc", so a stale follower would show up as the wrong hash, and a correct one leads to a second call.

Failures need their own case, because the hash appears in the `X-Proxybodyhash` header and also in the failure line of the log. With a follower that took "abc" and a signer failing with "signing failed", both places must show `kAbcHash`. Putting this in `FailingSignerTest` runs it for the signer that answers at once and the one that is awaited. Afterwards the failure is cleared and an unfollowed "abd" is signed with the same follower, which shows that a failed signature does not leave the old hash behind.

The context signature binds the body hash inside its own digest, so it could go wrong separately from the body's headers. The known-answer vectors are the best place to check it. After the existing expectations for each vector, I sign the same status, body and request again with a follower fed in slices of seven, and require the complete header list to equal the first reply's. `fixedNow` does not change between the two, so the signed time and the context signature must match as well.

I considered testing `FollowedHash` directly instead, since `hashOf` can be called without an event loop. That would test the follower but not what `signReply` does with it, and the headers and log lines are what a receiver or an operator relies on. Working through the fixture covers both at once. The only thing the file needs besides the tests is a direct include of `signing/followed_hash.hpp`, because it now uses that type by name.

@@ -16,6 +16,7 @@
 #include "fake_signer.hpp"
 #include "log/log.hpp"
 #include "signing/context_settings.hpp"
+#include "signing/followed_hash.hpp"
 #include "signing/hex.hpp"
 #include "signing/keccak.hpp"
 
@@ -52,9 +53,9 @@
   // Runs signReply to its end on an event loop of its own.
   void sign(http::Reply& reply) { sign(reply, signer_); }
   void sign(http::Reply& reply, const Signer& signer, const ContextSigning* context = nullptr,
-            AnsweredRequest request = {}) {
+            AnsweredRequest request = {}, FollowedHash* followed = nullptr) {
     asio::io_context loop;
-    asio::co_spawn(loop, signReply(reply, signer, nullptr, context, request), asio::detached);
+    asio::co_spawn(loop, signReply(reply, signer, followed, context, request), asio::detached);
     loop.run();
   }
 
@@ -73,6 +74,16 @@
   static int made = 0;
   std::string text = std::to_string(++made);
   return std::string(64 - text.size(), '3') + text;
+}
+
+// Shows `followed` a body the way it arrives: its length first, then its bytes in slices.
+void follow(FollowedHash& followed, std::string_view body, std::size_t sliceSize) {
+  followed.begin(body.size());
+  while (!body.empty()) {
+    const std::string_view slice = body.substr(0, sliceSize);
+    followed.take(slice);
+    body.remove_prefix(slice.size());
+  }
 }
 
 TEST_F(SignReplyTest, AppendsTheHeadersAfterTheUpstreamsAndLogsHashAndBody) {
@@ -104,6 +115,68 @@
             "c.Response().Body(): \n");
 }
 
+// The slices are shorter than, as long as and longer than the hash's 136-byte block; the one of
+// 106 bytes fills the first block together with the 30 bytes hashed before a body of 1000.
+TEST_F(SignReplyTest, AFollowedBodyIsSignedAsOneHashedWhole) {
+  for (const std::string& body : {std::string(), std::string("abc"), std::string(1000, 'x')}) {
+    http::Reply plain;
+    plain.body = body;
+    sign(plain);
+    ASSERT_EQ(plain.headers.size(), 3u);
+    EXPECT_EQ(plain.headers[1].value, hexEncode(signedMessageHash(body)));
+    for (const std::size_t sliceSize : {1u, 106u, 135u, 136u, 137u, 1000u}) {
+      SCOPED_TRACE(std::to_string(body.size()) + " bytes in slices of " +
+                   std::to_string(sliceSize));
+      FollowedHash followed;
+      follow(followed, body, sliceSize);
+      http::Reply reply;
+      reply.body = body;
+      sign(reply, signer_, nullptr, {}, &followed);
+      EXPECT_EQ(reply.headers, plain.headers);
+      EXPECT_EQ(reply.body, body);
+      EXPECT_FALSE(followed.hashOf(body).has_value()) << "signing takes the follower's hash";
+    }
+  }
+}
+
+// Nothing seen, a part, a body of another length, an attempt given up: the hash is still that of
+// the reply's own body.
+TEST_F(SignReplyTest, TheHashIsOfTheReplysBodyWhateverTheFollowerSaw) {
+  struct Arrival {
+    const char* name;
+    void (*show)(FollowedHash&);
+  };
+  const std::vector<Arrival> arrivals = {
+      {"nothing", [](FollowedHash&) {}},
+      {"only the length", [](FollowedHash& f) { f.begin(3); }},
+      {"a part", [](FollowedHash& f) { f.begin(3), f.take("ab"); }},
+      {"a shorter body", [](FollowedHash& f) { follow(f, "ab", 1); }},
+      {"a longer body", [](FollowedHash& f) { follow(f, "abcd", 2); }},
+      {"a forgotten body", [](FollowedHash& f) { follow(f, "xyz", 3), f.forget(); }},
+      {"the body after a forgotten part",
+       [](FollowedHash& f) { f.begin(4), f.take("xy"), f.forget(), follow(f, "abc", 2); }},
+      {"the body after a part begun over",
+       [](FollowedHash& f) { f.begin(3), f.take("xy"), follow(f, "abc", 2); }},
+  };
+  const http::HeaderList expected = {
+      {"X-Proxybodyhash-Signaturecode", "200"},
+      {"X-Proxybodyhash", std::string(kAbcHash)},
+      {"X-Proxybodyhash-Signature", std::string(kAbcSignature)},
+  };
+  std::string lines;
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(arrival.name);
+    FollowedHash followed;
+    arrival.show(followed);
+    http::Reply reply;
+    reply.body = "abc";
+    sign(reply, signer_, nullptr, {}, &followed);
+    EXPECT_EQ(reply.headers, expected);
+    lines += std::string(kAbcHash) + "\nc.Response().Body(): abc\n";
+  }
+  EXPECT_EQ(logged(), lines);
+}
+
 // A repeated body is signed once per signer: the signer in use is asked again only after another
 // one emptied the table, and never gets the other one's signatures.
 TEST_F(SignReplyTest, ARepeatedBodyIsSignedOnceByTheKeyInUse) {
@@ -138,6 +211,28 @@
     for (int i = 0; i < 5; ++i) lines += line;
     return lines;
   }()) << "a cached signature still logs the hash and the body";
+}
+
+// A followed body and one hashed afterwards have the same hash, so one kept signature serves
+// both; a follower used again has nothing left of the body before.
+TEST_F(SignReplyTest, ARepeatedBodyIsSignedOnceFollowedOrNot) {
+  FakeSigner signer(freshKeyText(), FakeSigner::Answers::atOnce);
+  FollowedHash followed;
+  for (const bool arrives : {true, false, true}) {
+    if (arrives) follow(followed, "abc", 2);
+    http::Reply reply;
+    reply.body = "abc";
+    sign(reply, signer, nullptr, {}, &followed);
+    ASSERT_EQ(reply.headers.size(), 3u);
+    EXPECT_EQ(reply.headers[1].value, kAbcHash);
+    EXPECT_EQ(signer.calls(), 1);
+  }
+  http::Reply other;
+  other.body = "abd";
+  sign(other, signer, nullptr, {}, &followed);
+  ASSERT_EQ(other.headers.size(), 3u);
+  EXPECT_EQ(other.headers[1].value, hexEncode(signedMessageHash("abd")));
+  EXPECT_EQ(signer.calls(), 2);
 }
 
 // Both ways a signer answers: at once (the key in this process) and awaited (a token).
@@ -224,6 +319,37 @@
   EXPECT_EQ(signer.calls(), 5);
 }
 
+// The header and the failure line name the followed body's hash, and the failure leaves nothing
+// of it for the next reply.
+TEST_P(FailingSignerTest, AFailureOverAFollowedBodyNamesItsHash) {
+  FakeSigner signer(freshKeyText(), GetParam());
+  signer.failure = "signing failed";
+  FollowedHash followed;
+  follow(followed, "abc", 2);
+  http::Reply failed;
+  failed.body = "abc";
+  sign(failed, signer, nullptr, {}, &followed);
+
+  const std::string hash(kAbcHash);
+  const http::HeaderList expected = {
+      {"X-Proxybodyhash-Signaturecode", "500"},
+      {"X-Proxybodyhash-Signatureerr", "signing failed"},
+      {"X-Proxybodyhash", hash},
+      {"X-Proxybodyhash-Signature", ""},
+  };
+  EXPECT_EQ(failed.headers, expected);
+  EXPECT_EQ(logged(), hash + "\nc.Response().Body(): abc\nerror signing failed hash " + hash +
+                          " body abc\n");
+
+  signer.failure.clear();
+  http::Reply next;
+  next.body = "abd";
+  sign(next, signer, nullptr, {}, &followed);
+  ASSERT_EQ(next.headers.size(), 3u);
+  EXPECT_EQ(next.headers[0].value, "200");
+  EXPECT_EQ(next.headers[1].value, hexEncode(signedMessageHash("abd")));
+}
+
 INSTANTIATE_TEST_SUITE_P(SignerAnswers, FailingSignerTest,
                          ::testing::Values(FakeSigner::Answers::atOnce,
                                            FakeSigner::Answers::whenAwaited),
@@ -259,6 +385,17 @@
         {"X-Proxycontext-Signature", v.signature},
     };
     EXPECT_EQ(http::HeaderList(reply.headers.begin() + 3, reply.headers.end()), expected);
+
+    // The same reply with its body followed: the context signature binds the same hash.
+    FollowedHash followed;
+    follow(followed, v.body, 7);
+    http::Reply followedReply;
+    followedReply.status = v.status;
+    followedReply.body = v.body;
+    sign(followedReply, signer_, &context,
+         {.method = v.method, .path = v.path, .nonce = v.nonceHeader ? &*v.nonceHeader : nullptr},
+         &followed);
+    EXPECT_EQ(followedReply.headers, reply.headers);
   }
 }
 
